Dots that no picture could tell apart are supposed to be merged as a display list grows, so that an instrument can be watched for weeks. Today a merge reaches only the most recent run of dots. As soon as lines, shapes, texts or window changes come between the dots, earlier runs keep all their duplicates and the list goes on growing. A merge should cover the dots of the whole list, including those recorded under different world windows, and should leave no empty runs or unused windows behind. Drawing order and the current window must stay as they are.

`AddDot` compares `dots_.size()`, the number of dots in the whole list, with `merge_at_`, but it then hands only its own batch to `MergeDots`. The comment there says so outright: only the last batch is merged. Inside `MergeDots`, the loop runs from `batch.begin` to `batch.end`, and the compaction starts at `batch.begin`. So the trigger counts everything, while the work covers only the tail of the array.

That is enough when dots arrive without interruption, because then there is one batch and it holds them all. A new batch begins whenever the kind or the window changes, however, and `GraphView` records lines, polylines, texts and window changes into the same list as its dots. A picture that draws one marker line per sweep therefore splits its dots into one batch per sweep, and a merge looks at the last sweep alone.

The threshold makes this worse. After each merge, `merge_at_` becomes the larger of `kFirstMerge` and twice `dots_.size()`. If the last batch is short, almost nothing goes away, yet the limit doubles as though a proper merge had taken place. The earlier batches are never visited again, so their duplicates stay until the list is cleared. This defeats the stated purpose of the class, which is to let an instrument be watched for weeks.

Take sweeps of 1000 dots of one colour that hit the same 1000 cells every time, with a line after each sweep. The first merge comes at dot 131072, which is the 72nd dot of the 132nd sweep. Under the present lines only those 72 dots are examined. They are all distinct, so 131072 dots remain and the next merge waits for 262144.

Under the new lines all 131072 dots are keyed together and 1000 of them survive: the 72 in the newest batch and the other 928 from the sweep before it. The dot batches of the 130 older sweeps become empty and are dropped. `merge_at_` goes back to 131072, since twice 1000 is far below `kFirstMerge`. The marker lines stay, as they are not dots.

The obvious smaller step is to run the existing merge on each dots batch separately. I decide against it, because in the sweep example every batch holds 1000 distinct cells and each of them would come out unchanged. The duplicates lie between batches, so the keys have to be compared across the whole list.

Comparing across batches is safe for the same reason that it is safe within one. The dot that survives is the latest with its cell and colour, and a dot is one opaque pixel. If a red dot is followed by a blue line and then by another red dot in the same cell, the later red dot decides how that spot looks, so the first one contributes nothing. A blue dot in that cell has a different key and is judged separately. The limit of precision remains the grid cell, exactly as it is now.

Different windows do not stand in the way either. The cell of a dot comes from a `WorldMap` of the dot's own window onto a grid of `kCells` by `kCells`, so it is a position on the surface rather than in the data. Each window is stretched over the same extent when the list is painted, so two dots with equal cells land on the same spot whatever their windows are. One key space therefore serves all batches, and the window does not have to be part of the key.

For example, (0.5, 0.5) in the window {0, 1, 1, 0} and (5, 5) in {0, 10, 10, 0} both fall into cell (8192, 8192). If a program alternates between these two dots and windows, each dot has a batch of its own, so a merge at present examines one dot and removes nothing. With the new lines, only the last of these dots is left after a merge, together with one batch and one window.

Compaction now has to preserve the relation between batches and the dot array. The dots batches lie in `dots_` in the same order as in `batches_`, and the surviving entries are sorted by index. A single walk can therefore hand each batch the entries whose index is below its old `end`, and then write its new `begin` and `end`. A destination never exceeds the index it is read from, so compacting in place remains sound. Batches of other kinds index other arrays and keep their ranges.

Batches that lose all their dots must go, otherwise `batches_` would keep growing in place of `dots_`. Their windows must go too, or alternating windows would still pile up in `worlds_`. World indices never decrease from one batch to the next, so all batches of one window stand together, and they can be renumbered in one pass. The current window needs care: it has to remain the last element even if no batch uses it, because new batches take the last window.

That case does occur. If the dot that triggers the merge lies outside its window, it is discarded, and its batch may become empty and disappear. `AddDot` must not touch its `batch` reference after the call, and it does not, but I note this beside the call. If no batch survives at all, `previous` keeps its initial value of `worlds_.size()`, so the current window is pushed and `worlds_` is never empty.

`MergeDots` is declared in the header with a `Batch&` parameter, and I want to leave that declaration alone. The parameter now stands for the newest batch, whose `end` is the number of dots in the array and so gives the size to reserve. The key arithmetic moves into a small function, `DotKey`, which keeps the nested loop readable. A merge now sorts more entries than before, but the threshold still at least doubles the surviving count, so merges stay rare compared with the dots added.

A test should record more than 131072 dots over a few repeated cells with a line between sweeps, and check that `size()` falls to the distinct dots plus the line vertices and whatever dots have come since the merge. A second test should alternate two windows and check that `world()` still returns the current one and that a dot added afterwards is painted in the right place. A third should let the triggering dot lie outside its window and then go on drawing. Comparing the painted pixels with those of an unmerged recording would pin the drawing order, with the dots placed at cell centres so that grid precision plays no part.

@@ -2,8 +2,9 @@
  * Records drawing calls as batches, runs of one kind in one world window that index into a
  * per-kind array, and replays them in order on Paint, each through a WorldMap of its own window
  * over the same extent. Dots pass through PixelDots and polylines through PixelPolyline, and dots
- * are merged while recording once their count reaches merge_at_. New batches take the last window
- * in worlds_, so batch world indices never decrease.
+ * are merged across all batches while recording, once their count reaches merge_at_. New batches
+ * take the last window in worlds_, so batch world indices never decrease; merging relies on that
+ * when it drops unused windows.
  */
 #include "graph/display_list.h"
 
@@ -23,6 +24,17 @@
 Point WithinReach(Point at) {
   // Box corners are clamped rather than dropped, unlike circle centres.
   return {std::clamp(at.x, -kLineLimit, kLineLimit), std::clamp(at.y, -kLineLimit, kLineLimit)};
+}
+
+// One number for a cell of the merging grid and a colour.
+std::uint64_t DotKey(Point cell, Colour colour) {
+  // Cell coordinates run from 0 to 16384, which fits 15 bits, so x and y share one number, shifted
+  // again by 24 for the colour; equal keys mean the same truncated cell and the same colour.
+  const std::uint64_t place =
+      static_cast<std::uint64_t>(cell.x) << 15U | static_cast<std::uint64_t>(cell.y);
+  const std::uint64_t rgb = static_cast<std::uint64_t>(colour.red) << 16U |
+                            static_cast<std::uint64_t>(colour.green) << 8U | colour.blue;
+  return place << 24U | rgb;
 }
 
 constexpr double kHatchSpacing = 4;
@@ -100,7 +112,8 @@
   Batch& batch = Open(Kind::kDots, dots_.size());
   dots_.push_back({at, colour});
   batch.end = dots_.size();
-  // merge_at_ is compared with all dots, but only this batch, the last one, is merged.
+  // merge_at_ is compared with all dots, and the dots of all batches are merged. `batch` may be
+  // gone afterwards, if none of its dots is kept.
   if (dots_.size() >= merge_at_) MergeDots(batch);
 }
 
@@ -144,29 +157,29 @@
   batch.end = texts_.size();
 }
 
-// Keeps the last dot of each colour in every cell of a fine grid over the window.
-void DisplayList::MergeDots(Batch& batch) {
+// Keeps the last dot of each colour in every cell of a fine grid over the surface, whichever batch
+// it is in, then drops the batches left empty and the windows left unused. `newest` is the last
+// batch, which may be dropped as well.
+void DisplayList::MergeDots(Batch& newest) {
   constexpr double kCells = 16384;
-  const WorldMap cells(worlds_[batch.world], {kCells, kCells});
   struct Keyed {
     std::uint64_t key;
     std::size_t index;
   };
   std::vector<Keyed> keyed;
-  keyed.reserve(batch.end - batch.begin);
-  for (std::size_t i = batch.begin; i < batch.end; ++i) {
-    const Point cell = cells(dots_[i].at);
-    // What lies outside the window is never seen.
-    if (!(cell.x >= 0 && cell.x <= kCells && cell.y >= 0 && cell.y <= kCells)) continue;
-    const Colour c = dots_[i].colour;
-    // Cell coordinates run from 0 to 16384, which fits 15 bits, so x and y share one number,
-    // shifted again by 24 for the colour; equal keys mean the same truncated cell and the same
-    // colour.
-    const std::uint64_t place =
-        static_cast<std::uint64_t>(cell.x) << 15U | static_cast<std::uint64_t>(cell.y);
-    const std::uint64_t colour = static_cast<std::uint64_t>(c.red) << 16U |
-                                 static_cast<std::uint64_t>(c.green) << 8U | c.blue;
-    keyed.push_back({place << 24U | colour, i});
+  // The newest batch ends the array, so its end is the number of all dots.
+  keyed.reserve(newest.end);
+  for (const Batch& batch : batches_) {
+    if (batch.kind != Kind::kDots) continue;
+    // Each window fills the same extent when painted, so dots of different windows that share a
+    // cell of this grid share a place in the picture.
+    const WorldMap cells(worlds_[batch.world], {kCells, kCells});
+    for (std::size_t i = batch.begin; i < batch.end; ++i) {
+      const Point cell = cells(dots_[i].at);
+      // What lies outside the window is never seen.
+      if (!(cell.x >= 0 && cell.x <= kCells && cell.y >= 0 && cell.y <= kCells)) continue;
+      keyed.push_back({DotKey(cell, dots_[i].colour), i});
+    }
   }
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     // Equal keys sort latest first, so unique keeps the last dot of each cell and colour; the
@@ -177,12 +190,35 @@
   keyed.erase(std::unique(keyed.begin(), keyed.end(), same), keyed.end());
   std::sort(keyed.begin(), keyed.end(),
             [](const Keyed& a, const Keyed& b) { return a.index < b.index; });
-  std::size_t kept = batch.begin;
-  // Each kept index is at least its destination, so compacting in place overwrites nothing still
-  // to be read; resize drops the rest, as this batch ends the array.
-  for (const Keyed& one : keyed) dots_[kept++] = dots_[one.index];
+  // The dots of the batches follow each other in the array as the batches do in batches_. Each
+  // kept index is at least its destination, so compacting in place overwrites nothing still to be
+  // read.
+  std::size_t kept = 0;
+  auto next = keyed.begin();
+  for (Batch& batch : batches_) {
+    if (batch.kind != Kind::kDots) continue;
+    const std::size_t begin = kept;
+    for (; next != keyed.end() && next->index < batch.end; ++next) {
+      dots_[kept++] = dots_[next->index];
+    }
+    batch.begin = begin;
+    batch.end = kept;
+  }
   dots_.resize(kept);
-  batch.end = kept;
+  std::erase_if(batches_, [](const Batch& batch) { return batch.begin == batch.end; });
+  // World indices never decrease, so the batches of one window stand together.
+  std::vector<WorldWindow> used;
+  std::size_t previous = worlds_.size();  // the index of no window
+  for (Batch& batch : batches_) {
+    if (batch.world != previous) {
+      previous = batch.world;
+      used.push_back(worlds_[previous]);
+    }
+    batch.world = used.size() - 1;
+  }
+  // The current window stays the last one, even if nothing is left in it.
+  if (previous + 1 != worlds_.size()) used.push_back(worlds_.back());
+  worlds_ = std::move(used);
   // Example: 131072 dots merging to 100000 set the next merge at 200000, while merging to 40000
   // keeps it at 131072.
   merge_at_ = std::max(kFirstMerge, 2 * dots_.size());
